Lexer syntax errors can mislead about where and what the problem is. An unknown character outside ASCII is reported by its first byte alone, which is not valid text, and a control character or no-break space is reported raw, so nobody can see it. Errors inside a backtick literal also point too far left once an escaped backtick comes before the fault. The error should show the whole character, write control and blank characters as U+00A0 and bytes that are not UTF-8 as \xFF, and give the true byte offset within the literal.

Two places in the lexer build an error from something other than what the user wrote. The fallthrough at the end of `next()` passes `text_.substr(i_, 1)` to `reason::unknown_character`, and `literal()` passes an unescaped copy of the text to `parse_json` with the fixed base `start + 1`. Both are fine for plain ASCII without escapes. Outside that case, the first gives an unreadable reason and the second gives a wrong position.

I take the unknown character first. The expression is a sequence of bytes, and `is_name_start` accepts only ASCII letters and the underscore, so a non-ASCII character outside quotes ends up at that final throw. For the expression "é", whose bytes are C3 A9, the argument today is the single byte C3. That is half of a character, and a host that expects the message to be UTF-8 will probably show a replacement mark or refuse to decode it. With the new lines the argument is the two-byte string "é", and the position is still 0.

Showing the whole character is not enough when the character has no visible form. Expressions are often pasted from documents and web pages, and a no-break space is a typical leftover. For the bytes 61 C2 A0 62, which are `a`, a no-break space and `b`, the failure is at offset 1 and the reason today carries only C2. If I passed both bytes, the reader would see what looks like a blank, which the lexer normally skips. Writing it as `U+00A0` tells the reader at once what to search for.

The same form suits control characters. A NUL byte is the worst of them today: it goes into the reason as it is, and anything that reads the message as a C string probably stops there. It becomes `U+0000`. Tab, newline and carriage return do not need this treatment outside quotes, because the loop at the top of `next()` skips them before any error can arise.

That leaves bytes that are not UTF-8 at all. They have no code point to name, so I write the first one as a hexadecimal escape: FF becomes `\xFF`. I use a different form from `U+` on purpose, since `U+00FF` is a real letter and would send the reader looking for the wrong thing. The decoder must therefore be strict. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and any value above 10FFFF, and all of these lead to the byte form.

To decide what counts as blank I use a small table of code point ranges in the source. The standard `iswprint` is the obvious alternative, but its answer depends on the process locale and on the width of `wchar_t`, so the same expression could produce different messages on different hosts. The table covers controls, Unicode spaces, zero-width and direction marks, variation selectors and the byte order mark. It does not try to be a full character database: a combining accent, for instance, is still shown as itself.

The position of an unknown character must not move. `Error::position()` is documented as a byte offset into the expression, so I keep passing `i_`, the offset of the first byte, and change only the text. Printable ASCII characters must also come out exactly as before: a single `=` still gives `=`, because the decoder returns width 1 for it and the table does not list it.

The literal problem is one of arithmetic. `literal()` turns each backslash and backtick pair into one backtick, so the JSON text is one byte shorter than the source for every such pair. Adding `start + 1` to a JSON offset is right only up to the first pair. After it, the reported position is one too small, and each further pair adds one more to the error.

Take the expression `` `["\`", x]` ``. The opening backtick is at 0, the escape occupies offsets 3 and 4, and the stray `x` is at 8. The JSON text handed on is ``["`", x]``, where `x` is at 6. If the JSON reader reports the `x` itself, as I expect it to, today's position is 6 plus 1, which is 7 and points at the space. With the new lines one escape is counted before offset 6, so the position is 8.

`parse_json` takes a single base, and no single base can describe a shift that grows along the text. I considered keeping the JSON text the same length as the source, by putting a filler byte where the backslash was. Inside a JSON string that filler would become part of the value, so it would change results in order to fix an error message. Teaching the JSON reader about backtick escapes would spread the literal syntax into code that also serves quoted identifiers.

So I correct the position where the error passes through. `literal()` records the JSON offset of each unescaped backtick, and a small wrapper around `parse_json` catches the `Error`, counts the recorded offsets that lie before the failing one, and throws again with the same code and reason. The offsets are recorded in ascending order, so `std::lower_bound` gives the count directly. `parse_json` promises that every failure is a parse error, so `throw_parse_error` is the right way to raise it again.

The comparison has to be strict. If the JSON text fails on the unescaped backtick itself, the useful position is the start of the escape, which is the backslash, so that escape must not be counted. For `` `\`` `` followed by the closing backtick, the JSON text is a lone backtick. A failure at JSON offset 0 stays at position 1. A failure at the very end of the JSON text counts all escapes and lands on the closing backtick.

When a literal has no escapes the wrapper rethrows the original error untouched, so the usual case keeps its position and everything else about the error. The successful path costs one empty vector per literal, plus one entry for each escape, and the value kept in the arena is the same as now. An unclosed literal does not reach the wrapper, and it is still reported at its opening backtick.

A test should pin down the argument forms and the positions together: "é" whole at 0, the no-break space example as `U+00A0` at 1, a NUL as `U+0000`, FF as `\xFF`, a truncated C3 at the end of the text as `\xC3`, and `=` unchanged. For literals it should cover a fault before an escape, after one and after two, plus one without escapes. The exact offset the JSON reader picks for each fault still has to be checked when those expectations are written.

@@ -1,7 +1,9 @@
 // The lexer: one pass over the bytes, positions as byte offsets.
 #include "jmespath/lexer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "jmespath/error.h"
 #include "jmespath/json.h"
@@ -17,6 +19,107 @@
 
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// One character of the source: its code point and the bytes it takes, 0 bytes when ill-formed.
+struct SourceChar {
+  uint32_t code;
+  size_t width;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. Stray continuation
+// bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF are ill-formed.
+SourceChar decode_utf8(std::string_view text) {
+  const SourceChar ill_formed{0, 0};
+  uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return SourceChar{lead, 1};
+  uint32_t code = 0;
+  uint32_t least = 0;  // smallest code point that needs this width
+  size_t width = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    width = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    width = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    width = 4;
+  } else {
+    return ill_formed;
+  }
+  if (text.size() < width) return ill_formed;
+  for (size_t k = 1; k < width; ++k) {
+    uint32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return ill_formed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return ill_formed;
+  if (code >= 0xD800 && code <= 0xDFFF) return ill_formed;
+  return SourceChar{code, width};
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that would show as nothing, or as a plain blank, in an error message.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x1680, 0x1680},    // ogham space mark
+    {0x180E, 0x180E},    // mongolian vowel separator
+    {0x2000, 0x200F},    // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_blank(uint32_t code) {
+  for (const CodeRange& range : kBlankRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The first character of `text` as an error shows it: itself when visible, U+00A0 style when
+// blank, and \xFF style for a byte that starts no UTF-8 sequence.
+std::string describe_character(std::string_view text) {
+  char buffer[16];
+  SourceChar c = decode_utf8(text);
+  if (c.width == 0) {
+    unsigned byte = static_cast<unsigned char>(text[0]);
+    std::snprintf(buffer, sizeof(buffer), "\\x%02X", byte);
+    return buffer;
+  }
+  if (is_blank(c.code)) {
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c.code));
+    return buffer;
+  }
+  return std::string(text.substr(0, c.width));
+}
+
+// Parses the unescaped text of a literal that starts at `base` in the expression. `escapes` holds
+// the offsets in `json` of the backticks written as \`, ascending. Each one before a failure took
+// one more byte in the expression than in `json`, so the reported position moves right by their
+// count; a failure at such a backtick is reported at its backslash.
+Value parse_literal(const std::string& json, const std::vector<size_t>& escapes, size_t base) {
+  try {
+    return parse_json(json, base);
+  } catch (const Error& e) {
+    if (escapes.empty()) throw;
+    auto end = std::lower_bound(escapes.begin(), escapes.end(), e.position() - base);
+    size_t before = static_cast<size_t>(end - escapes.begin());
+    throw_parse_error(e.code(), e.reason(), e.position() + before);
+  }
 }
 
 }  // namespace
@@ -68,7 +171,7 @@
     case '>':
       return pair('=', TokenType::Ge, TokenType::Gt);
     // A single '=' is not a token: it leaves the switch and gets the unknown-character error at
-    // its own offset, like any unlisted byte.
+    // its own offset, like any unlisted character.
     case '=':
       if (i_ + 1 < text_.size() && text_[i_ + 1] == '=') return simple(TokenType::Eq, 2);
       break;
@@ -81,7 +184,9 @@
     default:
       break;
   }
-  throw_parse_error(ErrorCode::Syntax, reason::unknown_character(text_.substr(i_, 1)), i_);
+  // The reason shows the whole character; the position is that of its first byte.
+  std::string shown = describe_character(text_.substr(i_));
+  throw_parse_error(ErrorCode::Syntax, reason::unknown_character(shown), i_);
 }
 
 Token Lexer::simple(TokenType type, size_t width) {
@@ -167,6 +272,7 @@
 Token Lexer::literal() {
   size_t start = i_++;
   std::string json;
+  std::vector<size_t> escapes;  // offsets in json of the unescaped backticks
   while (i_ < text_.size()) {
     char c = text_[i_];
     if (c == '`') {
@@ -174,11 +280,13 @@
       Token t{TokenType::Literal, start};
       // The text is parsed only once the closing backtick is found. Base start+1 maps JSON offsets
       // back into the expression; for example, "`{`" fails at 1 in the JSON text, reported as 2.
-      t.value = arena_.keep(parse_json(json, start + 1));
+      // The backslashes dropped from the JSON text are made up for through `escapes`.
+      t.value = arena_.keep(parse_literal(json, escapes, start + 1));
       return t;
     }
     // Only \` is unescaped here; other backslashes reach the JSON reader unchanged.
     if (c == '\\' && i_ + 1 < text_.size() && text_[i_ + 1] == '`') {
+      escapes.push_back(json.size());
       json += '`';
       i_ += 2;
       continue;
